The selection tests' notification callbacks run inside every SetSelection and ClearSelection call, yet OnMade looks up the atom's text and builds a sentence each time, although that text matters only when a check fails. Recording an event should be cheap, while the tests keep checking the same type, data and order, and a failed check still reads clearly. The annotation handler's selected and deselected records should follow the same approach. Please also cover replacing an annotation selection many times in a row: one block held at a time, one "made" per replacement, and everything freed on clearing.

The log in gEvents is a std::vector<std::string>, and the two callbacks fill it from inside the viewer's selection calls. OnCleared pushes a short literal. OnMade does more work: it creates a string from "made ", asks viewer::AtomText for the name of the type, appends that name, appends " with data" or " without data", and pushes the result. All of this happens on each selection made, whether or not anybody ever reads the text.

The text is only useful to a person reading a failed EXPECT_EQ. For the comparison itself, three facts are enough: which notification arrived, which type atom it carried, and whether the data pointer was null. These are an enumerator, a 16-bit Atom and a bool. The cost comes from formatting at the moment of recording, when formatting could wait until a check has actually failed.

To put values on it, I take SetSelection with an annotation block. Today the callback produces "made Annotation with data", which is 25 characters. That is longer than the small-string buffer of the common standard libraries, so the entry probably needs a heap allocation of its own, in addition to any growth of the vector. With plain values the same call stores the kind kMade, the atom held in annotation_, and true. There is no atom lookup and no text.

The second example is the whole sequence in the ownership test. Today its expected log is five strings: one "made Annotation with data", three "made Text with data" and "cleared". In the new form it is MadeWithData(annotation_), three times MadeWithData(text_), and kClearedEvent. The order and the information are the same, so the check loses nothing. If the type or the data flag differed in any entry, the defaulted equality of SelectionEvent would report it just as the string comparison does now.

Readable failures are the one thing the strings give for free, and I want to keep that. GoogleTest looks for a PrintTo function beside the type, so I give SelectionEvent one that writes the same wording as today. The call to AtomText moves there and therefore runs only when a mismatch is printed. AtomText answers null for an unknown atom, and appending a null pointer to a std::string is undefined behaviour, so the printing function handles that case with a fixed text.

I considered keeping the strings and only reserving space in the vector. That would remove the regrowth but leave the lookup and the concatenation in every call, which is the larger part of the work. I also considered counting events instead of storing them. Counters would be cheaper still, but they would lose the order, and the order is part of what the ownership test checks.

Reserving space does make sense on top of the plain values. SetUp already empties gEvents, and reserving kEventRoom entries right after that means the callbacks do not reallocate while a test stays within that number. An event takes only a few bytes, so room for 1024 of them costs a few kilobytes. Clearing a vector leaves its capacity alone, so when several tests run in one process only the first reservation allocates anything.

The annotation handler procedures follow the same pattern with gHandlerCalls, which holds "selected" and "deselected". The gain is smaller here, because both words are short enough that they probably fit the small-string buffer. I still convert them, since otherwise the file would have two ways of recording the same sort of thing. An enumeration with two values, HandlerCall, is enough, again with a PrintTo that gives the two words. After this no std::string remains in the code I touch, so the file includes <ostream> for the printing functions in place of <string>.

Cheap recording also makes it reasonable to drive the replacement path hard, and that path deserves a check of its own. The ownership test compares the block count when a text selection replaces an annotation selection. It does not compare the count when one annotation block replaces another, and a small leak per replacement there would matter most in a long session. The new test therefore replaces the selection 1000 times, switching between annotations 0 and 1 of the first page, which are both Squares.

The expectation in each round is that OutstandingBlockCount equals the baseline plus one: the block just handed over is alive and the previous one is freed. In the first round nothing is replaced and the same value holds, so no special case is needed. I use ASSERT_EQ inside the loop because a leak would fail every later round as well, and a thousand copies of one failure help nobody. The round number goes into the message.

After the loop the log must hold exactly 1000 equal events for annotation_ with data. This also pins down that a replacement raises no cleared notification, in line with the sequence that the ownership test already expects. ClearSelection must then bring the count back to the baseline and add a single cleared event as the last entry. That makes 1001 events, which is below the reserved 1024, and a static_assert keeps the number of rounds below the reservation if somebody raises one and forgets the other.

I keep the signatures of the four callbacks as they are, because the viewer calls them through the handler shapes of the host interface, and MakeCallback casts the procedure without checking its type. Storing the data pointer itself would be a mistake, since the viewer frees that data later and a stale pointer in the log would invite misuse. The bool records everything that the present text records about it. I make no claim about the time saved, as that would need a measurement; the reason for the change is that formatting nobody reads leaves the callbacks.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "tests/viewer_view/view_test_fixture.h"
@@ -21,16 +21,39 @@
 namespace AS = viewer::impl::AcroSupport;
 using viewer::HostError;
 
-// Each notification appends a line here, in the order raised. SetUp empties it, so each test sees
-// only its own events.
-std::vector<std::string> gEvents;
-
-void OnCleared(ViewDoc, void*) { gEvents.push_back("cleared"); }
-// Records the type atom's text and whether data came with it, so the tests can tell handed-over
-// data from none.
+// What one notification said, as plain values. The callbacks run inside SetSelection and
+// ClearSelection, so they only store these; PrintTo makes the text when a check fails.
+struct SelectionEvent {
+  enum class Kind { kCleared, kMade };
+  Kind kind;
+  Atom type;     // kNullAtom for kCleared
+  bool hasData;  // tells handed-over data from none
+  friend bool operator==(const SelectionEvent&, const SelectionEvent&) = default;
+};
+
+constexpr SelectionEvent kClearedEvent{SelectionEvent::Kind::kCleared, kNullAtom, false};
+constexpr SelectionEvent MadeWithData(Atom type) {
+  return {SelectionEvent::Kind::kMade, type, true};
+}
+
+void PrintTo(const SelectionEvent& event, std::ostream* out) {
+  if (event.kind == SelectionEvent::Kind::kCleared) {
+    *out << "cleared";
+    return;
+  }
+  const char* type = viewer::AtomText(event.type);
+  *out << "made " << (type != nullptr ? type : "(unknown atom)")
+       << (event.hasData ? " with data" : " without data");
+}
+
+// Each notification appends an event here, in the order raised. SetUp empties it, so each test
+// sees only its own events, and reserves kEventRoom entries, so recording does not reallocate.
+constexpr std::size_t kEventRoom = 1024;
+std::vector<SelectionEvent> gEvents;
+
+void OnCleared(ViewDoc, void*) { gEvents.push_back(kClearedEvent); }
 void OnMade(ViewDoc, Atom type, void* data, void*) {
-  gEvents.push_back(std::string("made ") + viewer::AtomText(type) +
-                    (data != nullptr ? " with data" : " without data"));
+  gEvents.push_back({SelectionEvent::Kind::kMade, type, data != nullptr});
 }
 
 class SelectionTest : public ViewTest {
@@ -38,6 +61,7 @@
   void SetUp() override {
     ViewTest::SetUp();
     gEvents.clear();
+    gEvents.reserve(kEventRoom);
     text_ = viewer::AtomOf("Text");
     annotation_ = viewer::AtomOf("Annotation");
     // Both registrations use the test extension, so every selection made or cleared by any test
@@ -105,9 +129,26 @@
   // because this second clear finds nothing to clear.
   AV::ClearSelection(doc_, 1);  // nothing to clear: no notification
   EXPECT_EQ(AV::GetSelectionType(doc_), kNullAtom);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"made Annotation with data", "made Text with data",
-                                              "made Text with data", "made Text with data",
-                                              "cleared"}));
+  EXPECT_EQ(gEvents, (std::vector<SelectionEvent>{MadeWithData(annotation_), MadeWithData(text_),
+                                                  MadeWithData(text_), MadeWithData(text_),
+                                                  kClearedEvent}));
+}
+
+// Replacing the selection over and over holds one block at a time and raises
+// 10 once for each selection; 9 comes only with the clear at the end.
+TEST_F(SelectionTest, RepeatedReplacementHoldsOneBlock) {
+  constexpr std::size_t kRounds = 1000;
+  static_assert(kRounds < kEventRoom, "the events of every round and the clear fit");
+  const std::size_t before = viewer::OutstandingBlockCount();
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    AV::SetSelection(doc_, annotation_, AnnotBlock(0, static_cast<Int32>(round % 2)), 1);
+    ASSERT_EQ(viewer::OutstandingBlockCount(), before + 1) << "in round " << round;
+  }
+  EXPECT_EQ(gEvents, std::vector<SelectionEvent>(kRounds, MadeWithData(annotation_)));
+  AV::ClearSelection(doc_, 1);
+  EXPECT_EQ(viewer::OutstandingBlockCount(), before);
+  ASSERT_EQ(gEvents.size(), kRounds + 1);
+  EXPECT_EQ(gEvents.back(), kClearedEvent);
 }
 
 TEST_F(SelectionTest, RefusedSelectionsTakeNothingOver) {
@@ -157,9 +198,17 @@
 
 // The handler of an annotation's subtype hears when it joins and leaves the
 // selection.
-std::vector<std::string> gHandlerCalls;
-void SquareSelected(AnnotHandlerRecord*, Annot, PageView) { gHandlerCalls.push_back("selected"); }
-void SquareDeselected(AnnotHandlerRecord*, Annot, PageView) { gHandlerCalls.push_back("deselected"); }
+enum class HandlerCall { kSelected, kDeselected };
+void PrintTo(HandlerCall call, std::ostream* out) {
+  *out << (call == HandlerCall::kSelected ? "selected" : "deselected");
+}
+std::vector<HandlerCall> gHandlerCalls;
+void SquareSelected(AnnotHandlerRecord*, Annot, PageView) {
+  gHandlerCalls.push_back(HandlerCall::kSelected);
+}
+void SquareDeselected(AnnotHandlerRecord*, Annot, PageView) {
+  gHandlerCalls.push_back(HandlerCall::kDeselected);
+}
 
 TEST_F(SelectionTest, AnnotationHandlersHearSelectionChanges) {
   gHandlerCalls.clear();
@@ -180,8 +229,9 @@
   // Trace of the expected calls: annot 0 is selected; annot 1 replaces it, giving "deselected"
   // then "selected"; the text selection deselects annot 1; the popup has no handler, so selecting
   // it and clearing it add nothing.
-  EXPECT_EQ(gHandlerCalls, (std::vector<std::string>{"selected", "deselected", "selected",
-                                                     "deselected"}));
+  EXPECT_EQ(gHandlerCalls,
+            (std::vector<HandlerCall>{HandlerCall::kSelected, HandlerCall::kDeselected,
+                                      HandlerCall::kSelected, HandlerCall::kDeselected}));
 }
 
 }  // namespace
